OpenWorkbook and SaveWorkbookAs take a text path as typed in the edit box, but use it literally. A path pasted with surrounding spaces, enclosed in single or double quotes (straight or curly), or given as a file:// URI therefore names the wrong file. Opening fails silently and the run carries on with the empty workbook; saving fails or creates an oddly named file. Such text should lead to the file the user means, for opening and saving. If something already exists under the text exactly as written, that should still be used, and plain paths must behave as before.

FileSystemPath is the place where a Text path becomes a std::filesystem::path, and today it does one thing: it converts code page 936 to UTF-8. Every other character is passed on as it stands. That suits a path built by a program, but the header describes this argument as text typed in the edit box, and people paste paths in several shapes.

Three shapes matter. Copying from a message or a table easily brings spaces along, including the double-byte space. Copying from a shell or a file manager often brings quotes, and a Chinese keyboard produces curly ones. Dragging or copying a file on a desktop commonly gives a file:// URI in which spaces and non-ASCII characters are escaped as %XX.

The consequence is worse than a plain failure, because the class reports nothing. When OpenWorkbook fails, the empty workbook made by BindWorkbook stays current, and later writes and SaveWorkbookAs act on it. A run can therefore finish with an output that has none of the source data, only because the path had quotes around it.

Take the text file:///data/ip%20list.xlsx. The present code gives the file system exactly that string, which is a relative path whose first component is "file:", so the lookup almost certainly finds nothing. With the new code, PathOfFileUri removes file://, sees that the rest starts with a slash, and decodes %20 to a space, so the result is /data/ip list.xlsx.

The saving side shows the second kind of damage. For the text "out.xlsx" typed with its straight double quotes, the present conversion keeps both quotes, so a save that succeeds creates a file whose name includes them. The new code yields out.xlsx, unless an entry with the quotes in its name is already there.

I keep the work in FileSystemPath because both Text overloads already go through it, so opening and saving cannot drift apart. Cleaning the text in the callers would have to be repeated by each of them. The overloads that take a std::filesystem::path stay literal, which is right: the benchmark tool, for example, passes ready-made paths there and should get precisely those.

The order of the steps matters. Trim has to run on the Text, since it knows the double-byte space of code page 936. Quotes and escapes are handled after the conversion to UTF-8, where an ASCII quote or percent sign is never part of a longer character. It also suits URIs, because their escapes normally encode UTF-8 bytes, so the decoded bytes can go to the file system without another conversion.

Spaces and quotes are legal in file names, so cleaning alone could make a real file unreachable. For that reason the text as written wins whenever something exists under that exact name. The check uses the std::error_code form of std::filesystem::exists, so a path that cannot be examined counts as absent and no exception leaves the function. When cleaning changes nothing, the function returns before that check, so an ordinary path costs no extra disk access.

I want the quote rule to be strict. WithoutQuotes removes one enclosing pair, and only when the opening and closing marks belong together, so a name with a quote at one end is left alone. Spaces inside the quotes stay, because someone who quotes a path probably means them. If nothing remains, as with a pair of empty quotes or a text of spaces, FileSystemPath falls back to the text as written, so blank input behaves as it does today.

The URI rule is equally cautious. Text that names a host after file:// does not continue with a slash, so it is not treated as a local path. An incomplete escape such as %2, a non-hexadecimal one such as %zz, and %00, which cannot occur in a path, make PathOfFileUri return nullopt. The trimmed and unquoted text is then used unchanged, because guessing at half of a broken URI could point a save at an unexpected place.

One side effect needs care. FileSystemPath used to be a pure conversion, and now it may look at the disk. The header promises that an operation whose object is missing does nothing, so the Text overload of OpenWorkbook now checks applicationRunning_ before it works out the path, and the Text overload of SaveWorkbookAs checks HasWorkbook. The path overloads probably test the same conditions themselves, so the visible outcome without an application or workbook should not change.

I considered accepting only URIs and leaving quotes and spaces alone, since a URI is the least ambiguous shape. But the silent failure is the same for all three, and the precedence of the exact name removes the ambiguity for the other two. I also leave out expansion of a tilde or of environment variables, because that depends on the user's environment and is a separate decision.

Tests should open one workbook, stored under a name with a space and a Chinese character, through each shape: surrounded by spaces, in straight and in curly quotes, and as an escaped URI, reading the same cell each time. Another case should create a file whose name really contains the quotes and check that it wins over its unquoted neighbour. For saving, a quoted path should produce the unquoted file, and URIs with %2, %zz or %00 should leave the current workbook in place. The existing tests that pass a plain temporary path as Text should probably need no change, as cleaning leaves such a path untouched.

@@ -1,6 +1,9 @@
 /*
  * Stands in for a spreadsheet application's objects using flags and an optional WorkbookSession,
- * converting code-page paths to UTF-8 at the boundary. Addresses are parsed when they are set, so
+ * converting code-page paths to UTF-8 at the boundary. A path given as text may stand the way people
+ * type or paste it: with spaces around it, in quotes, or as a file URI.
+ *
+ * Addresses are parsed when they are set, so
  * reads use the parsed start cell and writes use the parsed range. A bad address leaves these
  * empty, and the operation then does nothing. HasWorkbook needs both a running application and a
  * session, so after QuitApplication or ReleaseApplication every operation is silent.
@@ -9,14 +12,83 @@
 
 #include "text/encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace iploc {
 namespace {
 
 // Most cells one write may fill: a stray address must not make the program fill the sheet.
 constexpr std::uint64_t kMaxCellsPerWrite = 1 << 20;
 
+// The quotes that may enclose a typed path, in UTF-8: the straight ones and the curly ones.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kPathQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// `path` without the one pair of quotes around it; unchanged when no pair encloses it.
+std::string_view WithoutQuotes(std::string_view path) {
+    for (const auto& [open, close] : kPathQuotes) {
+        const std::size_t quoteBytes = open.size() + close.size();
+        if (path.size() >= quoteBytes && path.starts_with(open) && path.ends_with(close))
+            return path.substr(open.size(), path.size() - quoteBytes);
+    }
+    return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file URI names, with its %XX escapes decoded. nullopt for any other text, for a
+// URI that names a host, and for a broken escape or one that stands for a zero byte.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileUriPrefix)) return std::nullopt;
+    uri.remove_prefix(kFileUriPrefix.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const int high = HexValue(uri[i + 1]);
+        const int low = HexValue(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path that a typed text means. Spaces and quotes may also belong to a real name, so the text
+// as written wins when something exists under it.
 std::filesystem::path FileSystemPath(const Text& path) {
-    return std::filesystem::path(TextToUtf8(path));
+    const std::string written = TextToUtf8(path);
+    // Trimmed before the conversion: Trim knows the double-byte space of code page 936.
+    const std::string trimmed = TextToUtf8(Trim(path));
+    const std::string_view unquoted = WithoutQuotes(trimmed);
+    const std::string meant = PathOfFileUri(unquoted).value_or(std::string(unquoted));
+    if (meant.empty() || meant == written) return written;
+    std::error_code ignored; // a path that cannot be examined counts as absent
+    return std::filesystem::exists(written, ignored) ? written : meant;
 }
 
 } // namespace
@@ -44,7 +116,8 @@
 }
 
 void WorkbookAutomation::OpenWorkbook(const Text& path) {
-    OpenWorkbook(FileSystemPath(path));
+    // FileSystemPath may look at the disk, so it is not called when nothing can be opened.
+    if (applicationRunning_) OpenWorkbook(FileSystemPath(path));
 }
 
 void WorkbookAutomation::OpenWorkbook(const std::filesystem::path& path) {
@@ -92,7 +165,8 @@
 }
 
 void WorkbookAutomation::SaveWorkbookAs(const Text& path) {
-    SaveWorkbookAs(FileSystemPath(path));
+    // As in OpenWorkbook: no look at the disk when there is nothing to save.
+    if (HasWorkbook()) SaveWorkbookAs(FileSystemPath(path));
 }
 
 void WorkbookAutomation::SaveWorkbookAs(const std::filesystem::path& path) {
